The pixel checks in the text layer tests do far too much work per pixel. The ink search makes a helper call for each pixel and a rectangle union for each inked one. The solid-colour check and the inverse-red check each run a full assertion per pixel. Unoptimised test builds pay for this most, and the cost grows with the rendered area.

Make these scans cheaper without weakening any check. A mismatch in the colour or the mask must still report the first wrong pixel, with its coordinates in both cases. Also cover the ink search with a small hand-made mask.

The cost I am after sits in the loops that visit every pixel of a rendered layer. `InkOf` calls `MaskAt` for each pixel in the requested rows, and `MaskAt` itself goes through `Pixels()` and `Width()` every time. For each pixel with ink it also builds a one-pixel `qim::Rect` and calls `Union`, which runs two emptiness tests and four min or max operations. Most of those unions change nothing, because the pixel already lies inside the rectangle.

The other two expensive loops are built around assertions. The colour check runs `ASSERT_EQ` on a `Bgr` for every pixel of two layers, and the inverse-red check runs `ASSERT_EQ` for every mask byte. A passing GoogleTest comparison still goes through the comparison helper and creates an assertion result. A 100 by 40 layer therefore costs 4000 passing assertions to establish one fact, that the whole layer has one colour. Tests are often built without optimisation, so none of these small calls is likely to be inlined.

For `InkOf` I use what the rectangle already tells me. A row with no ink cannot change the result, so a `memcmp` against a blank row lets me skip it in one library call. In a row with ink, the columns between `r.left` and `r.right` cannot widen the rectangle. It is enough to search from the left edge up to `r.left` and from the right edge down to `r.right`. Once a wide row has been seen, the later rows cost little more than the `memcmp`.

The first inked row needs a starting state in which both searches cover the full width. I set the rectangle to `{width, y, 0, y + 1}` at that point, so the left search may run up to `width` and the right search may run down to 0. The row is known to contain ink, so both searches stop on a real pixel and the rectangle is no longer empty afterwards. If no row has ink, `r` is never touched and the empty rectangle comes back, as it does today.

A 7 by 5 mask with ink at (3, 1), (1, 3) and (6, 4) shows the difference. The present loop makes 35 `MaskAt` calls and three unions and ends with `{1, 1, 7, 5}`. The new search passes over rows 0 and 2 with one comparison each. It reads eight bytes individually in row 1, five in row 3 and two in row 4, and it arrives at the same `{1, 1, 7, 5}`. The gain is larger on real text, where the ink is dense and each inked pixel costs a union today.

For the colour layer I build one row of the expected bytes, 0, 0, 255 repeated, and compare each layer row with it. In the 100 by 40 example that means 40 comparisons of 300 bytes instead of 4000 assertions. I prefer one reference row to a whole reference picture, because filling a whole picture in an unoptimised loop would bring back part of the cost. The layer is tightly packed according to its contract, and `ColourAt` relies on the same layout, so the row offset is simply the row number times the row length.

A bare `memcmp` would make a failure harder to understand, since it says only that something differs. The small helper `FirstDifference` therefore returns the index of the first differing byte, or the size when the blocks are equal. It looks for the exact position only after `memcmp` has found a difference, so the passing case never pays for that search. On a mismatch the test runs the old pixel assertion for that one pixel. The colour check also prints the coordinates now, which it does not do at present.

The inverse-red check needs a value computed from each source pixel, so one pass over the drawing remains. I write `255 - red` into a byte vector through plain pointers and then compare the vector with the mask as a single block. A black stroke with red 0 still has to give 255, and white paper with red 255 still has to give 0. I could have dropped this loop and relied on the existing comparison with `expected`, but `expected` comes from `From32To8Normal`. The independent calculation is what shows that function to be right, so it stays.

Comparing the mask as one block depends on the mask having the measured width and height. The present loop depends on that as well, because it indexes the drawing by `size.cx` and the mask by its own width, but it never says so. I assert both dimensions before the comparison. A wrong size then fails with a clear message instead of appearing as shifted pixels. The layer is created at exactly the measured size, so these assertions should hold for the program as it stands.

The loop that counts full and partial coverage has no assertion inside it, but it also calls `MaskAt` for every pixel. A single pointer walking over the mask gives the same two counts. I considered `std::count`, but it would need more than one pass, and in an unoptimised build its iterator calls probably use up much of the benefit. The limits of 100 stay as they are.

`InkOf` now has more logic than a plain double loop, and a mistake in it could quietly weaken the tests that use it. I therefore pin it down with a hand-made 7 by 5 mask. The cases are a blank mask, a single pixel of value 1, later rows that widen the rectangle on either side, and row ranges with and without ink. The value 1 matters because the faintest smoothed edge must still count as ink. The pixel at (6, 4) covers the last column and the last row.

I leave the rendering itself alone. Probably a good part of the remaining time goes into laying out and drawing text, but the number of renderings determines what the tests cover. The change is limited to how finished pixels are read, so every existing expectation keeps its meaning. I claim no particular speed-up, because that depends on the build settings and still has to be measured.

@@ -4,6 +4,8 @@
  * and gives CTextLayer exactly that size, so a wrong measurement shows up as cut ink or a wrong
  * layer size. The finished layer holds one flat colour, and the letter shapes are only in its
  * mask. Comparisons are made between renderings from the same run, not with stored pictures.
+ * Where a whole picture has to match, blocks of bytes are compared, and a single pixel is looked
+ * at only to report the first difference: an assertion for every pixel is slow.
  */
 #include "app/shell/text/text_layer.h"
 
@@ -23,16 +25,48 @@
 using qim::Layer;
 using qim::Ref;
 
-// Columns of the mask that hold ink in rows [top, bottom).
+// Index of the first byte that differs between two blocks, or `size` when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return size;
+  return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// The smallest rectangle around the mask's ink in rows [top, bottom).
 qim::Rect InkOf(const Layer& mask, int32_t top = 0, int32_t bottom = -1) {
-  // Grows from an empty rectangle by one pixel at a time. A negative bottom stands for the full
-  // height, and a range without ink gives back the empty rectangle.
+  // A negative bottom stands for the full height, and a range without ink gives back the empty
+  // rectangle. Blank rows are skipped whole. In the others only the columns outside the rectangle
+  // found so far are searched, because those inside cannot widen it.
   qim::Rect r{};
   if (bottom < 0) bottom = mask.Height();
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = 0; x < mask.Width(); ++x)
-      if (MaskAt(mask, x, y)) r = r.Union({x, y, x + 1, y + 1});
+  const int32_t width = mask.Width();
+  const std::vector<uint8_t> blank(size_t(width), 0);
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = mask.Pixels() + size_t(y) * width;
+    if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
+    // Inside out, so that the first row with ink is searched over its full width.
+    if (r.IsEmpty()) r = {width, y, 0, y + 1};
+    int32_t left = 0, right = width;
+    while (left < r.left && !row[left]) ++left;
+    while (right > r.right && !row[right - 1]) --right;
+    r = {left, r.top, right, y + 1};
+  }
   return r;
+}
+
+TEST(TextLayerTest, InkIsTheSmallestRectangleAroundTheMarkedPixels) {
+  Ref<Layer> mask(Layer::Create({0, 0, 7, 5}, 8));
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(InkOf(*mask), qim::Rect{});
+  // The faintest value counts as ink too.
+  const auto mark = [&](int32_t x, int32_t y) { mask->Pixels()[y * 7 + x] = 1; };
+  mark(3, 1);
+  EXPECT_EQ(InkOf(*mask), (qim::Rect{3, 1, 4, 2}));
+  // Later rows widen the rectangle to either side, across the blank row 2.
+  mark(1, 3);
+  mark(6, 4);
+  EXPECT_EQ(InkOf(*mask), (qim::Rect{1, 1, 7, 5}));
+  EXPECT_EQ(InkOf(*mask, 2, 4), (qim::Rect{1, 3, 2, 4}));
+  EXPECT_EQ(InkOf(*mask, 2, 3), qim::Rect{});
 }
 
 TEST(TextLayerTest, DescriptionColoursBecomeSixteenBitChannels) {
@@ -109,17 +143,25 @@
   EXPECT_EQ(a->GetMask()->GetRect(), a->GetRect());
   // The colour fills the background too, so two different texts in the same colour differ only in
   // their masks.
-  for (const Layer* layer : {a.get(), b.get()})
-    for (int32_t y = 0; y < layer->Height(); ++y)
-      for (int32_t x = 0; x < layer->Width(); ++x) ASSERT_EQ(ColourAt(*layer, x, y), (Bgr{0, 0, 255}));
+  for (const Layer* layer : {a.get(), b.get()}) {
+    // One row of the expected colour, in the order B, G, R.
+    std::vector<uint8_t> solid(size_t(layer->Width()) * 3, 0);
+    for (size_t i = 2; i < solid.size(); i += 3) solid[i] = 255;
+    for (int32_t y = 0; y < layer->Height(); ++y) {
+      const size_t at = FirstDifference(layer->Pixels() + size_t(y) * solid.size(), solid.data(), solid.size());
+      if (at < solid.size()) {
+        const int32_t x = int32_t(at / 3);
+        ASSERT_EQ(ColourAt(*layer, x, y), (Bgr{0, 0, 255})) << x << "," << y;
+      }
+    }
+  }
   // Full coverage inside the strokes, smooth values on their edges.
   int full = 0, partial = 0;
-  for (int32_t y = 0; y < a->Height(); ++y)
-    for (int32_t x = 0; x < a->Width(); ++x) {
-      const uint8_t m = MaskAt(*a->GetMask(), x, y);
-      full += m == 255;
-      partial += m > 0 && m < 255;
-    }
+  const uint8_t* m = a->GetMask()->Pixels();
+  for (const uint8_t* end = m + size_t(a->Width()) * a->Height(); m != end; ++m) {
+    full += *m == 255;
+    partial += *m > 0 && *m < 255;
+  }
   // Loose lower limits: they only show that solid strokes and smoothed edges are both present.
   EXPECT_GT(full, 100);
   EXPECT_GT(partial, 100);
@@ -150,9 +192,19 @@
   const std::vector<uint8_t> expected = text_layer_detail::From32To8Normal(surface, {0, 0, size.cx, size.cy});
   // Byte 1 of each four-byte pixel is red, after alpha. White paper at 255 gives mask 0 and a
   // black stroke at 0 gives 255.
-  for (int32_t y = 0; y < size.cy; ++y)
-    for (int32_t x = 0; x < size.cx; ++x)
-      ASSERT_EQ(MaskAt(*layer->GetMask(), x, y), 255 - pixels[(size_t(y) * size.cx + x) * 4 + 1]) << x << "," << y;
+  const size_t count = size_t(size.cx) * size.cy;
+  std::vector<uint8_t> inverse(count);
+  const uint8_t* red = pixels.data() + 1;
+  uint8_t* out = inverse.data();
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(255 - red[i * 4]);
+  const Layer& mask = *layer->GetMask();
+  // The blocks can only be compared when the mask has the dimensions of the drawing.
+  ASSERT_EQ(mask.Width(), size.cx);
+  ASSERT_EQ(mask.Height(), size.cy);
+  const size_t at = FirstDifference(mask.Pixels(), inverse.data(), count);
+  if (at < count) {
+    ASSERT_EQ(int(mask.Pixels()[at]), int(inverse[at])) << at % size.cx << "," << at / size.cx;
+  }
   EXPECT_EQ(0, std::memcmp(expected.data(), layer->GetMask()->Pixels(), expected.size()));
 }
 
